Simplify the chat command tests. Today every call to a `tavrin_*_chat` command or to `tavrin_list_chats` repeats the environment and the root, which buries the slug or text that the check is about. `ChatVault` also seeds files through a fixed `vault/chats/` path but looks them up through `root`, and a comment has to warn that the two agree only by convention. Calls should show just what varies, and seeding and lookup should follow one root, for the linked folder as well. All existing checks, expected texts and call order must stay as they are.

The tests exercise the chat commands, and each command takes a `ContractEnv` and an argument struct that starts with the root. In the present lines every call writes both out, so a rename reads `vault::tavrin_rename_chat(v.env, {v.root, "old", "new"})` although only `"old"` and `"new"` matter to the check. The prefix is the same from call to call within a test. It makes lines long enough to wrap, as the check for a taken name does, and it hides the one argument that differs.

The second weakness sits in `ChatVault` itself. `put()` writes to `"vault/chats/" + slug + ".md"` below the temporary directory, whereas `chat()` builds `root / "chats" / (slug + ".md")`. The two give the same file only because `active_contract_vault()` happens to create a folder called `vault`, and the comment above the struct says exactly that. A comment that guards a coincidence is a good sign that the path should be derived in one place.

An example shows the difference. With `put("old", "1")`, the present code writes `vault/chats/old.md` below the temporary directory, and `chat("old")` points to the same file because `root` ends in `vault`. If the fixture named that folder `main`, `put` would still write below `vault`, while `chat("old")` and the commands would look below `main`. The rename would then answer `chat not found: old`, an error that says nothing about the real cause. When `put` builds on `root`, both paths move together.

The linked-folder test is the third symptom. It seeds `plain/chats/old.md` by hand, computes a `plain` string for the commands, and later spells `plain/chats/old.md` and `plain/chats/new.md` again for the existence checks. It needs the same operations as the other tests, only against another root, and `ChatVault` cannot offer them because its helpers are tied to the active vault.

So the thing to factor out is a root together with the operations on it. I introduce a small struct, `RootedChats`, that holds a reference to the environment and the root, gives the path of a chat, places files, and has one short member for each command. `ChatVault` derives from it and from `Vaults`, so a test writes `v.rename("old", "new")`. The linked-folder test makes a second `RootedChats` for `plain` and uses the same vocabulary there.

I considered adding the command members directly to `ChatVault`. That would shorten most tests, but the linked-folder test would then either keep its long calls or have to overwrite `v.root` halfway, which makes it unclear which vault a later line means. Optional root parameters on each member would bring back the noise I want to remove. A separate value per root avoids both problems.

The members stay thin on purpose. Each one forwards to a single command and returns its result unchanged, so `.error()`, `->contents` and the comparison of a rename result with a string all work as before. I do not fold the expectations into helpers such as a function that compares an error text, because a failing check should still report the line in the test that states the expectation.

Construction needs some care. `Vaults` is the first base, so its `env` is already alive when `RootedChats` binds a reference to it. The root, however, comes from `active_contract_vault()`, a member function, and calling it while the base classes are still being initialised is best avoided. I therefore start `root` empty and assign it in the constructor body, which is also where the present constructor assigns it. The reference member gets the name `contract_env`, because a second member called `env` would make `v.env` ambiguous.

Lifetimes are simple. The reference in the linked-folder test points to `v.env`, and `v` is declared before `plain`, so it outlives it. `Vaults` already captures `this` in its registry loader and holds a `TempDir` that cannot be copied, so a `ChatVault` is never copied and the reference in its base cannot end up pointing into another object.

For seeding I use `write_file_making_folders`, which the test support header declares next to `read_file`. It creates the missing folders and takes a full path, which is what a helper built on `root` needs. The listing test also seeds names that are not ordinary slugs, such as `README.md`, `notes.txt`, `upper.MD` and `archive/old.md`. Those keep their literal names through a second helper, `put_file`, because the extension and its case are the point of these entries. `put` goes through `put_file` too, so there is one place that writes.

The remaining hand-built paths become calls to `chat()`. The pipe is created at `v.chat("fifo")`, which is `chats/fifo.md` below the root, as before. The archive test reads `v.chat("archive/one")` and `v.chat("trash/two")`. Since `chat()` appends `.md` to whatever it is given, these resolve to `chats/archive/one.md` and `chats/trash/two.md`, the same files the present lines name.

The commands see the same inputs as today. For the taken name, the present line passes the root, `"old"` and `"taken"` and expects `a chat named "taken" already exists`. `v.rename("old", "taken")` builds the same `RenameChatArgs` from the same three strings, so the answer must match. In the linked folder, `plain.write("new", "x")` still passes no expected revision, so the refusal `this vault is read-only for Velkin` is tested against the same request.

The order of calls has to survive, because rename and archive change what later calls find. The check that `old` is gone must still follow the successful rename to `new`, and the second archive of `one` must still follow the first. I replace each call where it stands and neither move nor merge any. The linked folder is registered just after its file is written, and before the first command reads it, as today.

No new case is needed, since the behaviour under test does not change; what has to hold is that each existing expectation is still there with its exact text or value. Two comments do become untrue and need new wording: the introduction that says a test passes the environment and a root to a command, and the warning above `ChatVault` about the folder called `vault`. The warning disappears together with the coincidence it describes.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat commands against a temporary vault on disk and checks their results, exact error
- * texts and the files left behind. A test seeds Markdown files under the chats folder, then passes
- * the vault environment and a root, mostly with a slug, to a command. Rename, archive and delete
- * change which slugs later calls can find, so the order of calls inside those tests matters.
+ * texts and the files left behind. A test seeds Markdown files under the chats folder of a root, then
+ * calls the commands through RootedChats, which supplies the vault environment and that root. Rename,
+ * archive and delete change which slugs later calls can find, so the order of calls inside those tests
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,18 +22,43 @@
 using contract_testing::Vaults;
 using testing_support::read_file;
 
-// put() writes relative to the temporary directory while chat() builds on root, so both agree only
-// as long as the active vault is the directory called vault in there.
-struct ChatVault : Vaults {
+// The chats of one root and the commands bound to it, so that a test names only what varies between
+// its calls. Files are placed and looked up below the same root that the commands are given.
+struct RootedChats {
+  const vault::ContractEnv& contract_env;
   std::string root;
-  ChatVault() { root = active_contract_vault(); }
+
   fs::path chat(const std::string& slug) const { return fs::path(root) / "chats" / (slug + ".md"); }
-  void put(const std::string& slug, const std::string& text) { dir.write("vault/chats/" + slug + ".md", text); }
+  void put(const std::string& slug, const std::string& text) const { put_file(slug + ".md", text); }
+  // Takes the whole name below chats, for files that are no plain "<slug>.md".
+  void put_file(const std::string& name, const std::string& text) const {
+    testing_support::write_file_making_folders(fs::path(root) / "chats" / name, text);
+  }
+
+  auto list() const { return vault::tavrin_list_chats(contract_env, {root}); }
+  auto read(const std::string& slug) const { return vault::tavrin_read_chat(contract_env, {root, slug}); }
+  // Creates a chat: no expected revision is passed.
+  auto write(const std::string& slug, const std::string& contents) const {
+    return vault::tavrin_write_chat(contract_env, {root, slug, contents, std::nullopt});
+  }
+  auto rename(const std::string& old_slug, const std::string& new_slug) const {
+    return vault::tavrin_rename_chat(contract_env, {root, old_slug, new_slug});
+  }
+  auto archive(const std::string& slug) const { return vault::tavrin_archive_chat(contract_env, {root, slug}); }
+  auto remove(const std::string& slug) const { return vault::tavrin_delete_chat(contract_env, {root, slug}); }
+  auto reveal(platform::Launcher& launcher, const std::string& slug) const {
+    return vault::tavrin_reveal_chat(contract_env, launcher, {root, slug});
+  }
 };
 
+// A set of vaults whose active vault is the root of the chats.
+struct ChatVault : Vaults, RootedChats {
+  ChatVault() : RootedChats{env, {}} { root = active_contract_vault(); }
+};
+
 TEST(ChatList, ListsChatsBySlugWithTheirFrontMatter) {
   ChatVault v;
-  EXPECT_TRUE(vault::tavrin_list_chats(v.env, {v.root})->empty());  // no chats folder yet
+  EXPECT_TRUE(v.list()->empty());  // no chats folder yet
 
   // The names pin the sort key. By slug, "a" precedes "a-1" as its prefix; by file name "a-1.md"
   // would come before "a.md", because '-' sorts below '.'.
@@ -47,15 +73,15 @@
   v.put("yes", "---\npinned: yes\n---\n");
   // From here on come names the listing has to leave out: the readme in two spellings, other
   // extensions including an upper-case .MD, and chats inside the two bucket folders.
-  v.dir.write("vault/chats/README.md", "---\ntitle: readme\n---\n");
-  v.dir.write("vault/chats/ReadMe.md", "x");
-  v.dir.write("vault/chats/notes.txt", "x");
-  v.dir.write("vault/chats/upper.MD", "x");
-  v.dir.write("vault/chats/archive/old.md", "x");
-  v.dir.write("vault/chats/trash/gone.md", "x");
-  ::mkfifo((fs::path(v.root) / "chats/fifo.md").c_str(), 0600);  // must not hang the listing
-
-  auto chats = vault::tavrin_list_chats(v.env, {v.root});
+  v.put_file("README.md", "---\ntitle: readme\n---\n");
+  v.put_file("ReadMe.md", "x");
+  v.put_file("notes.txt", "x");
+  v.put_file("upper.MD", "x");
+  v.put_file("archive/old.md", "x");
+  v.put_file("trash/gone.md", "x");
+  ::mkfifo(v.chat("fifo").c_str(), 0600);  // must not hang the listing
+
+  auto chats = v.list();
   ASSERT_TRUE(chats) << chats.error();
   std::vector<std::string> slugs;
   for (const auto& c : *chats) slugs.push_back(c.slug);
@@ -110,7 +136,7 @@
 TEST(ChatRead, AnswersTheTextAndItsRevision) {
   ChatVault v;
   v.put("c", "---\ntitle: c\n---\nhi");
-  auto read = vault::tavrin_read_chat(v.env, {v.root, "c"});
+  auto read = v.read("c");
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->contents, "---\ntitle: c\n---\nhi");
   // This is the value a later write must present as its expected revision, so it has to be
@@ -119,78 +145,77 @@
   auto json = vault::to_json(*read);
   EXPECT_EQ(json.dump(), R"({"contents":"---\ntitle: c\n---\nhi","revision":")" + read->revision + "\"}");
 
-  EXPECT_EQ(vault::tavrin_read_chat(v.env, {v.root, "none"}).error(), "read chats/none.md: No such file or directory");
+  EXPECT_EQ(v.read("none").error(), "read chats/none.md: No such file or directory");
   // The byte 0xFF cannot occur in UTF-8, so one byte is enough for the refusal.
   v.put("bin", "\xff");
-  EXPECT_EQ(vault::tavrin_read_chat(v.env, {v.root, "bin"}).error(), "chat is not valid UTF-8: chats/bin.md");
-  EXPECT_EQ(vault::tavrin_read_chat(v.env, {v.root, "../x"}).error(), R"(unsafe chat slug: "../x")");
+  EXPECT_EQ(v.read("bin").error(), "chat is not valid UTF-8: chats/bin.md");
+  EXPECT_EQ(v.read("../x").error(), R"(unsafe chat slug: "../x")");
 }
 
 TEST(ChatCommands, ALinkedFolderIsReadableButNeverWritten) {
   ChatVault v;
-  v.dir.write("plain/chats/old.md", "---\ntitle: Old\n---\n");
-  v.add_folder(v.dir / "plain");
-  std::string plain = (v.dir / "plain").string();
-  EXPECT_EQ(vault::tavrin_list_chats(v.env, {plain})->size(), 1u);
-  EXPECT_EQ(vault::tavrin_read_chat(v.env, {plain, "old"})->contents, "---\ntitle: Old\n---\n");
+  const RootedChats plain{v.env, (v.dir / "plain").string()};
+  plain.put("old", "---\ntitle: Old\n---\n");
+  v.add_folder(plain.root);
+  EXPECT_EQ(plain.list()->size(), 1u);
+  EXPECT_EQ(plain.read("old")->contents, "---\ntitle: Old\n---\n");
 
   const std::string refused = "this vault is read-only for Velkin";
   // "old" exists and "new" is free, so none of these four refusals can stem from a missing or
   // taken name.
-  EXPECT_EQ(vault::tavrin_write_chat(v.env, {plain, "new", "x", std::nullopt}).error(), refused);
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {plain, "old", "new"}).error(), refused);
-  EXPECT_EQ(vault::tavrin_archive_chat(v.env, {plain, "old"}).error(), refused);
-  EXPECT_EQ(vault::tavrin_delete_chat(v.env, {plain, "old"}).error(), refused);
-  EXPECT_TRUE(fs::exists(v.dir / "plain/chats/old.md"));
-  EXPECT_FALSE(fs::exists(v.dir / "plain/chats/new.md"));
+  EXPECT_EQ(plain.write("new", "x").error(), refused);
+  EXPECT_EQ(plain.rename("old", "new").error(), refused);
+  EXPECT_EQ(plain.archive("old").error(), refused);
+  EXPECT_EQ(plain.remove("old").error(), refused);
+  EXPECT_TRUE(fs::exists(plain.chat("old")));
+  EXPECT_FALSE(fs::exists(plain.chat("new")));
 }
 
 TEST(ChatRename, RenamesOnlyToAFreeName) {
   ChatVault v;
   v.put("old", "1");
   v.put("taken", "2");
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {v.root, "old", "taken"}).error(),
-            R"(a chat named "taken" already exists)");
+  EXPECT_EQ(v.rename("old", "taken").error(), R"(a chat named "taken" already exists)");
   // Renaming to the same slug succeeds; without a special case the chat would collide with itself
   // as "already exists".
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {v.root, "old", "old"}), "old");
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {v.root, "old", "new"}), "new");
+  EXPECT_EQ(v.rename("old", "old"), "old");
+  EXPECT_EQ(v.rename("old", "new"), "new");
   EXPECT_EQ(read_file(v.chat("new")), "1");
   EXPECT_EQ(read_file(v.chat("taken")), "2");
   EXPECT_FALSE(fs::exists(v.chat("old")));
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {v.root, "old", "other"}).error(), "chat not found: old");
+  EXPECT_EQ(v.rename("old", "other").error(), "chat not found: old");
   // The target slug is checked as strictly as the source, and upper case is refused.
-  EXPECT_EQ(vault::tavrin_rename_chat(v.env, {v.root, "new", "New"}).error(), R"(unsafe chat slug: "New")");
+  EXPECT_EQ(v.rename("new", "New").error(), R"(unsafe chat slug: "New")");
 }
 
 TEST(ChatArchive, ArchivesAndDeletesIntoTheirBuckets) {
   ChatVault v;
   v.put("one", "1");
   v.put("two", "2");
-  ASSERT_TRUE(vault::tavrin_archive_chat(v.env, {v.root, "one"}));
-  ASSERT_TRUE(vault::tavrin_delete_chat(v.env, {v.root, "two"}));
-  EXPECT_EQ(read_file(fs::path(v.root) / "chats/archive/one.md"), "1");
-  EXPECT_EQ(read_file(fs::path(v.root) / "chats/trash/two.md"), "2");
+  ASSERT_TRUE(v.archive("one"));
+  ASSERT_TRUE(v.remove("two"));
+  EXPECT_EQ(read_file(v.chat("archive/one")), "1");
+  EXPECT_EQ(read_file(v.chat("trash/two")), "2");
   // Both chats still exist in their buckets, but the listing does not descend into them.
-  EXPECT_TRUE(vault::tavrin_list_chats(v.env, {v.root})->empty());
-  EXPECT_EQ(vault::tavrin_archive_chat(v.env, {v.root, "one"}).error(), "chat not found: one");
+  EXPECT_TRUE(v.list()->empty());
+  EXPECT_EQ(v.archive("one").error(), "chat not found: one");
 }
 
 TEST(ChatReveal, ShowsTheFileThroughTheLauncher) {
   ChatVault v;
   platform::FakeLauncher launcher;
   v.put("shown", "x");
-  ASSERT_TRUE(vault::tavrin_reveal_chat(v.env, launcher, {v.root, "shown"}));
+  ASSERT_TRUE(v.reveal(launcher, "shown"));
   EXPECT_EQ(launcher.calls(), (std::vector<platform::FakeLauncher::Call>{
                                   {platform::FakeLauncher::Kind::reveal, v.chat("shown").string()}}));
 
-  EXPECT_EQ(vault::tavrin_reveal_chat(v.env, launcher, {v.root, "missing"}).error(), "chat not found on disk: missing");
+  EXPECT_EQ(v.reveal(launcher, "missing").error(), "chat not found on disk: missing");
   // This makes a directory called folder.md: the path exists, yet only a file counts as a chat to
   // reveal.
   fs::create_directories(v.chat("folder"));
-  EXPECT_EQ(vault::tavrin_reveal_chat(v.env, launcher, {v.root, "folder"}).error(), "chat not found on disk: folder");
+  EXPECT_EQ(v.reveal(launcher, "folder").error(), "chat not found on disk: folder");
   launcher.fail_with("no file manager");
-  EXPECT_EQ(vault::tavrin_reveal_chat(v.env, launcher, {v.root, "shown"}).error(), "reveal: no file manager");
+  EXPECT_EQ(v.reveal(launcher, "shown").error(), "reveal: no file manager");
   // The launcher records a call even when it fails, so the count is the first success plus the
   // failure. The two chats not found on disk stopped before reaching it.
   EXPECT_EQ(launcher.calls().size(), 2u);
